DelDevice, DelAllDevices and SyncDevices call the network library while m_lock is held. Every arriving status needs that same lock to look up the notify window, so clearing or syncing a large fleet holds up the record thread. It could even deadlock if the library waits for a delivery that is in progress.

Dropping devices must leave m_lock free during the library calls. SyncDevices should also ask its wanted predicate without the lock, for the whole slice before it changes anything. Return values, the resulting device set and the order of library calls must stay as they are.

The lock in question has two kinds of user. The functions that change the device set take it, and so does the record thread: each status that comes in through RunningCallback asks for the notify window, which is read under m_lock. So whatever runs under m_lock on the set-changing side also decides how long a status has to wait.

Today three functions do more under it than touch the set. DelDevice takes the guard first and keeps it until it returns, so vrDelDevice runs inside. DelAllDevices loops over m_devices and calls vrDelDevice for each id, all under one guard. SyncDevices does the same through its erase lambda, which calls the library before it erases the id from the set.

The cost that follows directly from the code is waiting. If DelAllDevices runs with 10,000 ids in the set, the guard covers 10,000 library calls, and a status that arrives after the first one waits for the rest. SyncDevices is called in slices, which limits how many listed devices one call handles. However, the ids between two listed devices and the ids left over at the end are dropped without regard to count, so one call can still make many library calls under the lock.

The worse possibility is a deadlock. If vrDelDevice waits until a callback in progress has finished, or takes a library lock that the delivering thread holds, then the thread in DelDevice holds m_lock and waits for the library, while the record thread is inside the library and waits for m_lock. I do not know whether the library behaves like that, and it still has to be checked. Our side should not depend on the answer, though, and AddDevice already avoids the question: it closes its guarded block before it calls vrAddDevice.

So the rule I want is the one AddDevice already follows: m_lock covers the set, and the library is told afterwards. This is safe because the device set and the handle belong to the UI thread, as the class's header states. Between releasing the lock and calling vrDelDevice, no other thread can add the same id again or close the handle. The record thread only needs the notify target from behind this lock.

One alternative would be a second mutex for the notify pair, so that a status no longer competes with the set at all. That needs a new member in the class declaration, and it would leave library calls under a lock that other readers of the set still take. Making the notify window atomic has the same drawback. Shortening the guarded stretch solves the problem where it arises and needs no change to the class.

For DelDevice the change is small. The null check on m_handle moves in front of the guard, the erase stays inside it, and vrDelDevice follows after the block. An id that is not in the set still gives 1 and does not reach the library. DelAllDevices swaps m_devices with an empty local set under the lock and then passes that local set to a helper. The swap takes constant time and allocates nothing, and the helper does nothing when the handle is null, which matches the present condition.

SyncDevices needs more thought, because its walk mixes three things: asking wanted, changing the set and calling the library. I split it in that order. First the slice is judged into a small vector of device, id and answer, with no lock held. Then the walk runs under the lock and only changes the set and notes what has to be reported. Last, the dropped ids go to vrDelDevice and the new devices go through AddDevice.

Asking wanted first is a deliberate part of this. It is the caller's code, and a bulk operation should not run foreign code under its own lock when it can avoid that. The present loop already calls wanted exactly once for each listed device in the slice, in list order, and that stays true. What changes is the moment: the answers for the whole slice are in before the first id is dropped. A predicate that judges the device it is given cannot tell the difference.

I put the walk into a file-local function that receives the set, the starting iterator, the judged slice and whether this is the last slice. It gets no handle, so it cannot call the library, which makes the rule easy to see. For the dropped ids it uses std::set::extract and moves the node into a second set. This avoids allocating or freeing a node for each dropped id under the lock. The result is also ordered by id, which is the order in which the walk meets them.

Take 1, 3 and 5 as subscribed and a list of 2, 3 and 4, all wanted, with next 0 and count 3. The present lines call vrDelDevice for 1 and then for 5 with m_lock held, and after the block they add 2 and 4. The new lines judge 2, 3 and 4 first. The walk then moves 1 and 5 into the removed set and notes 2 and 4, the lock is released, and the library receives drop 1, drop 5, add 2, add 4. The sequence and the final set of 2, 3, 4 are identical, and the returned value is 3 in both cases.

With count 2 the slices have to join up correctly. The first call handles 2 and 3, drops 1, adds 2 and returns 2, while 5 stays because the list is not finished. The second call starts at upper_bound of id 3, which is 5. It notes 4 because 5 is not below it, and then drops 5 because the end of the slice is the list size. An empty list with next 0 gives an empty slice that is also the last one, so the whole set is dropped, as it is now.

One point needs care: the pointers in the judged slice and in the noted devices are plain pointers. They stay valid because the list holds the devices for the whole call, which is the reason the present comment gives for the existing vector. I also keep the drops ahead of the adds, since the present code finishes its drops inside the block before any AddDevice call.

A test should install a vrDelDevice that, on a second thread, reads the notify window or delivers a record through RunningCallback, and then waits for that thread with a time limit. Under the present lines the second thread cannot get past m_lock until the function returns, so the wait runs out; under the new lines it completes. That check is worth having for DelDevice, DelAllDevices and SyncDevices. Another test should record the library calls for the 1, 3, 5 example with count 3 and with count 2, and pin the order, the returned values and the final set.

@@ -3,7 +3,9 @@
  * models. Adding a device opens the library handle when needed; m_devices mirrors what is
  * subscribed on that handle and is emptied with it. A status comes in through RunningCallback, is
  * parsed, has its position converted for the current map, and then updates the device and its
- * vehicle. m_lock guards the device set and the notify target.
+ * vehicle. m_lock guards the device set and the notify target. Every status takes it on the
+ * library's thread, so no function here calls the library while holding it: the set is changed
+ * first, and the library is told after the lock is released.
  */
 #include "devtree/status/VehicleRunning.h"
 
@@ -17,6 +19,58 @@
 #include "model/VMgrDevice.h"
 #include "model/VehicleBase.h"
 #include "model/VehicleBaseMgr.h"
+
+namespace {
+
+// A listed device with the caller's answer for it, both fetched before the lock is taken.
+struct SliceDevice {
+    const CDevBase* device;
+    int32_t id;
+    bool wanted;
+};
+
+// What is left to tell the library about a slice once the lock is released.
+struct SliceChanges {
+    std::set<int32_t> removed;
+    std::vector<const CDevBase*> added;
+};
+
+// Drops the devices from the library's subscription, in id order. To be called without m_lock: the
+// library may be delivering a status at that moment, and the status needs the lock.
+void Unsubscribe(void* handle, const std::set<int32_t>& ids) {
+    if (handle == nullptr) return;
+    const DevTreeServices& s = GetDevTreeServices();
+    for (int32_t id : ids) s.vrDelDevice(handle, id);
+}
+
+// Walks the set, from it on, and the slice side by side, both in id order. Ids that have to go are
+// taken out of the set; new devices are only noted, because AddDevice puts them in. Runs with
+// m_lock held, so it must not call the library.
+SliceChanges WalkSlice(std::set<int32_t>& devices, std::set<int32_t>::iterator it,
+                       const std::vector<SliceDevice>& slice, bool last) {
+    SliceChanges changes;
+    // The node itself moves over, so no node is allocated or freed under the lock.
+    const auto take = [&] { changes.removed.insert(changes.removed.end(), devices.extract(it++)); };
+    for (const SliceDevice& entry : slice) {
+        while (it != devices.end() && *it < entry.id) take();  // no longer in the fleet
+        const bool subscribed = it != devices.end() && *it == entry.id;
+        // Equal means nothing to do: either wanted and subscribed, or neither.
+        if (entry.wanted == subscribed) {
+            if (subscribed) ++it;
+        } else if (subscribed) {
+            take();
+        } else {
+            changes.added.push_back(entry.device);
+        }
+    }
+    // Only after the last slice is it certain that the ids left over are not in the list.
+    if (last) {
+        while (it != devices.end()) take();
+    }
+    return changes;
+}
+
+}  // namespace
 
 CVehicleRunning::~CVehicleRunning() {
     // Before Close, because the library can only drop devices while the handle is open.
@@ -75,6 +129,7 @@
         if (m_devices.count(deviceId) != 0) return opened;
         m_devices.insert(deviceId);
     }
+    // After the guarded block, as with every library call here.
     GetDevTreeServices().vrAddDevice(m_handle, deviceId, deviceIdno.c_str());
     return 0;
 }
@@ -86,19 +141,24 @@
 }
 
 int CVehicleRunning::DelDevice(int32_t deviceId) {
-    CAutoLock guard(&m_lock);
-    // An id that is not in the set gives 1 and does not reach the library.
-    if (m_handle == nullptr || m_devices.erase(deviceId) == 0) return 1;
+    if (m_handle == nullptr) return 1;
+    {
+        CAutoLock guard(&m_lock);
+        // An id that is not in the set gives 1 and does not reach the library.
+        if (m_devices.erase(deviceId) == 0) return 1;
+    }
     GetDevTreeServices().vrDelDevice(m_handle, deviceId);
     return 0;
 }
 
 void CVehicleRunning::DelAllDevices() {
-    CAutoLock guard(&m_lock);
-    if (m_handle != nullptr) {
-        for (int32_t id : m_devices) GetDevTreeServices().vrDelDevice(m_handle, id);
-    }
-    m_devices.clear();
+    // The whole set is taken out at once, so the lock is free again before the first library call.
+    std::set<int32_t> removed;
+    {
+        CAutoLock guard(&m_lock);
+        removed.swap(m_devices);
+    }
+    Unsubscribe(m_handle, removed);
 }
 
 // Brings the subscriptions in line with the list in slices: start with next at 0 and pass the
@@ -108,42 +168,27 @@
 size_t CVehicleRunning::SyncDevices(const std::vector<std::shared_ptr<CDevBase>>& list, size_t next, size_t count,
                                     const std::function<bool(const CDevBase&)>& wanted) {
     const size_t end = std::min(list.size(), next + count);
-    // Gathered during the walk and added after it, since AddDevice takes the lock itself and would
-    // change the set under the iterator. The pointers stay good because the list holds the
-    // devices.
-    std::vector<const CDevBase*> added;
-    {
-        // The set and the list are walked side by side, both in id order.
-        CAutoLock guard(&m_lock);
-        const auto erase = [this](std::set<int32_t>::iterator it) {
-            if (m_handle != nullptr) GetDevTreeServices().vrDelDevice(m_handle, *it);
-            return m_devices.erase(it);
-        };
+    // wanted is the caller's code, so the whole slice is judged before the lock is taken. The
+    // pointers stay good because the list holds the devices.
+    std::vector<SliceDevice> slice;
+    for (size_t i = next; i < end; ++i) {
+        const CDevBase& device = *list[i];
+        slice.push_back({&device, device.GetId(), wanted(device)});
+    }
+    // Gathered during the walk and passed on after it: the library must not be called under the
+    // lock, and AddDevice takes the lock itself and would change the set under the iterator.
+    SliceChanges changes;
+    {
+        CAutoLock guard(&m_lock);
         // A later slice goes on after the last id already handled, so what earlier slices added is
         // not visited again.
         auto it = next == 0 ? m_devices.begin() : m_devices.upper_bound(list[next - 1]->GetId());
-        for (; next < end; ++next) {
-            const CDevBase& device = *list[next];
-            const int32_t id = device.GetId();
-            while (it != m_devices.end() && *it < id) it = erase(it);  // no longer in the fleet
-            const bool subscribed = it != m_devices.end() && *it == id;
-            // Equal means nothing to do: either wanted and subscribed, or neither.
-            if (wanted(device) == subscribed) {
-                if (subscribed) ++it;
-            } else if (subscribed) {
-                it = erase(it);
-            } else {
-                added.push_back(&device);
-            }
-        }
-        // Only after the last slice is it certain that the ids left over are not in the list.
-        if (next == list.size()) {
-            while (it != m_devices.end()) it = erase(it);
-        }
-    }
+        changes = WalkSlice(m_devices, it, slice, end == list.size());
+    }
+    Unsubscribe(m_handle, changes.removed);
     // Opens the subscription when needed, as each add does.
-    for (const CDevBase* device : added) AddDevice(device->GetId(), device->GetIdno());
-    return next;
+    for (const CDevBase* device : changes.added) AddDevice(device->GetId(), device->GetIdno());
+    return end;
 }
 
 bool CVehicleRunning::HasDevice(int32_t deviceId) const {
